When an index definition is switched between unique and non-unique, databases that already have the index keep the old kind, so a uniqueness rule added later never reaches existing installations. An upgrade run should bring such an index to the defined kind on both database engines and report the replacement. If existing rows make the new index impossible, the old index must survive and the error be reported.

`ensureIndexes()` goes through the index rows of one table, and each row carries its columns and a `unique` flag. The index name comes from `indexName(table, cols)`, so the flag plays no part in it. The embedded engine's statement says `IF NOT EXISTS` with that name, and the server's statement probably tests for the name in a similar way. Once an index with the name exists, the flag therefore has no effect. No error is raised either, so nothing tells the maintainer that the new rule was not applied.

Take a table `VQ_X` with a non-unique index on `KOD`, whose definition now asks for a unique one. Under the present lines the run executes `CREATE UNIQUE INDEX IF NOT EXISTS` with the same name, the engine does nothing, and two rows with the same `KOD` are still accepted. Under the new lines the index is found to exist with uniqueness false while true is wanted, so it is dropped and made again as unique. If the flag has not changed, the existing statement runs exactly as it does today.

Putting the flag into the index name would also separate the two kinds, but it would rename indexes in databases already in use and force rebuilds that nobody asked for. I prefer to read the real state. A small helper returns the table's indexes by upper-case name, with their uniqueness. On SQL Server that is `is_unique` in `sys.indexes`. In SQLite I use the stored statement in `sqlite_master`, which SQLite always begins with `CREATE UNIQUE INDEX` for a unique index, however the original statement was spaced. One query per table is enough, and a table without index rows skips it. The query has to end before anything is dropped, because SQLite refuses to drop an index while a read is still active; returning from the helper takes care of that.

The difficult case is a table that already holds duplicates. Dropping first and creating afterwards would then leave the table with no index at all. I put both statements in a `db::Transaction`, so a failed create rolls the drop back and the existing `CREATE-INDEX#` error report still comes out. The next run tries again, which is right once the duplicates have been cleaned up. The drop statement is reported as `QUERY-INDEX` before it runs. One limit remains: two definition rows with the same columns but opposite flags contradict each other, and such an index would be rebuilt on each run.

A test should create a table with a non-unique index, turn the flag on, run again and check that a duplicate insert is refused. It should also cover the opposite direction. With duplicates already in the table, it should expect an `ERROR` report and find the old index still in place. A run with an unchanged flag should produce no `QUERY-INDEX` report for that index.

@@ -377,10 +377,32 @@
     return existing;
 }
 
+// The indexes a table has now, by upper-case name, and whether each is unique. The query ends with
+// this function: SQLite refuses to drop an index while a read is still active.
+static QHash<QString, bool> existingIndexes(db::Connection& c, bool msSql, const QString& table)
+{
+    QHash<QString, bool> indexes;
+    auto st = msSql ? c.query(u"SELECT name, is_unique FROM sys.indexes WHERE object_id=OBJECT_ID(?) "
+                              "AND name IS NOT NULL"_s,
+                              {table})
+                    : c.query(u"SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=? COLLATE NOCASE"_s,
+                              {table});
+    // SQLite writes the opening words of the stored statement itself, always in this form.
+    while (st->next())
+        indexes.insert(db::asciiUpper(st->value(0).toString()),
+                       msSql ? st->value(1).toInt() != 0
+                             : st->value(1).toString().startsWith(u"CREATE UNIQUE INDEX"_s));
+    return indexes;
+}
+
 void TfrmDBaseCreate::ensureIndexes(db::Connection& c, const QString& table, int tableRowId)
 {
-    // value() returns an empty list for a table without index rows, so the loop does not run.
-    for (const auto& [cols, unique] : fIndexes.value(tableRowId)) {
+    // value() returns an empty list for a table without index rows; nothing is read for those.
+    const auto defined = fIndexes.value(tableRowId);
+    if (defined.isEmpty())
+        return;
+    const QHash<QString, bool> existing = existingIndexes(c, isMsSql(), table);
+    for (const auto& [cols, unique] : defined) {
         const QString name = indexName(table, cols);
         QStringList quoted;
         // "A, B" split at the comma leaves a blank before B, which would become part of the name
@@ -397,8 +419,20 @@
                                       + u')'
                                 : create.left(create.size() - 1) + u" IF NOT EXISTS ["_s + name + u"] ON ["_s + table
                                       + u"] ("_s + quoted.join(u',') + u')';
+        const auto has = existing.constFind(db::asciiUpper(name));
         try {
+            if (has == existing.constEnd() || *has == unique) {
+                c.exec(sql);
+                continue;
+            }
+            // The name does not tell unique from plain, so an index of the other kind is replaced.
+            // Both steps belong together: if old rows hold duplicates, the former index stays.
+            const QString drop = dropIndexStatement(isMsSql(), table, name);
+            report(u"QUERY-INDEX"_s, drop);
+            db::Transaction savepoint(c);
+            c.exec(drop);
             c.exec(sql);
+            savepoint.commit();
         } catch (const db::DbError& e) {
             report(u"ERROR"_s, u"CREATE-INDEX# "_s + e.message());
         }
